densest_ring_colour reads the whole ring again for each candidate key, and densest_chromatic_ring_colour compares each chromatic pixel of the ring with each candidate. Both repeat the same distance test for pixels that share a colour key, although such pixels always pass or fail it together. On large cells the work therefore grows with the pixel count times the candidate count. The search for a ring's fill should cost about one reading of the ring plus a little work per distinct key. The colours, the shares, the tie rules and the absent results should stay as they are today.

Both searches ask the same question: of the ring's most frequent keys, which one gathers the most pixels within kNear. densest_ring_colour collects a key for each ring pixel, builds a histogram, cuts it to the candidates, and then calls ring_colour_near once per candidate. Each of those calls clips the boxes again, walks all the pixels again and takes a square root for each ring pixel.

densest_chromatic_ring_colour is a little better, because it collects the chromatic pixels once and compares them from memory. Its inner loop still runs over each collected pixel for each candidate. It also holds two vectors with one element per chromatic pixel, first the colours and then their keys.

The repetition is unnecessary because of what is compared. ring_colour_near clears the low three bits of each channel before it measures the distance to the reference. A colour key keeps five bits per channel and decodes to multiples of 8, so the cleared colour is exactly the pixel's decoded key. All pixels of one key therefore have the same distance to a given candidate, and one test per key, weighted by its count, gives the same number of matches as one test per pixel.

So I count the ring's keys once and let both searches work on the counts. ring_keys_of returns the histogram with the number of ring pixels, and densest_gathering picks the best centre from a histogram. The two public functions then differ only in which keys they admit and in how they form the mean.

For the counting I use the per-thread ring tally through OpenTally, and not a vector of keys passed to colour_key_histogram. add_pixels takes a whole stretch and adds a run of equal keys at once, which suits a flat fill, and take() returns the histogram sorted by key. That order matters: the stable sort by count relies on it to put the smaller key first among equal counts, as the header promises. colour_key_histogram stays as it is, since the tests call it directly.

The tally is closed before anything else runs. ring_keys_of owns the OpenTally and returns by value, so the table is empty again by the time densest_ring_colour goes on to ring_colour_near. ring_colour_near keeps plain sums and probably needs no tally at all, but this order makes the question irrelevant.

The mean is the one thing that keys cannot give for densest_ring_colour. ring_colour_near sums the full channel values and clears the mean only at the end, and a key has lost the low bits. One alternative is to carry three channel sums per key in the tally, but that would widen a table that other probes share for the sake of one caller. Calling ring_colour_near once for the winning centre is simpler, and it gives the exact colour and share because it is the same function with the same reference as before. The pixels are then read at most twice, whatever the number of candidates.

The chromatic variant takes its mean from cleared channels, so there the keys are enough. The sum over the gathered pixels equals the sum over the gathered keys of the decoded channel times the count, and densest_gathering keeps those sums in 64 bits. The chromatic test also looks only at cleared channels, so it can filter the histogram's entries instead of the pixels. This leaves cleared_low_bits, key_at and ClippedBox::contains without a use, so they go.

As an example, take a ring of 256 pixels, a 20 by 20 box with a 12 by 12 hole. It holds 76 black pixels, 70 of (203, 44, 44), 60 of (211, 44, 44) and 50 of (219, 44, 44), and four candidates are asked for. Today densest_ring_colour reads the ring five times, which is 1280 ring pixel reads and 1024 distances. Black gathers 76, while the key (200, 40, 40) gathers all 180 reddish pixels, since the other two keys lie 8 and 16 away. The full red channels sum to 37820, their mean is 210, and the result is (208, 40, 40) with a share of 0.703125. With the key counts, the choice takes 16 distances and lands on the same centre. The second reading takes 256 more distances and returns the same colour and share.

The same ring shows why the two means must stay apart. The cleared red channels sum to 37280, which averages 207 and clears to 200, so densest_chromatic_ring_colour answers (200, 40, 40) with a share of 0.703125 and a chromatic_share of 1. It does so today from 180 stored pixels, and afterwards from three histogram entries. If densest_ring_colour used the key sums as well, it would return 200 instead of 208 for red, which would be a silent change for the glyph re-reading that calls it.

Ties need care. Both loops today replace the best only on a strictly larger value, so the commoner candidate stays when two gather equally, and the new comparison is strict as well. densest_ring_colour compares float shares today, whereas I compare integer counts. The divisor is the same for all candidates, so the order is the same. Only in a ring of many millions of pixels could two different counts round to the same float, and there the integers decide more exactly; a chart cell does not come near that size.

Splitting each row into stretches brings its own edge cases. The hole's columns are clamped into the box, so a hole that overhangs the box, misses it or has no width leaves non-negative stretch lengths. std::clamp needs its bounds in order, and a box of negative width would have them reversed, so the empty box returns before the clamps. A stretch beside the hole may have no pixels and start just past the row, which is safe because add_pixels returns on zero before it reads anything.

The absent results also hold. An empty ring gives an empty histogram, a ring without chromatic pixels gives an empty one after the filter, and zero candidates leave no centre to try. In all three cases the best count stays 0 and densest_gathering returns nothing, so no division by zero can follow. The argument now depends on ring_colour_near comparing decoded keys, so I say so in its comment; otherwise someone could later compare full channels there and break the search without noticing.

A test should pin the example above for both functions, because it separates the full mean from the cleared one. It should also compare densest_ring_colour with a plain loop over ring_colour_near on scattered pictures, including holes that overhang the box or cover it. Two candidates with equal gatherings and different counts would fix the tie rule. A call made twice in a row on the same thread would show that the tally is left empty.

@@ -3,7 +3,8 @@
  * boxes. read_cells takes the commonest colour key in the middle of each cell, while measure_cells
  * finds the ink that stands out from the paper and gives cells of like ink one shared colour. The
  * probes clip their boxes, count colour keys for the ring, the hole or the whole box, and choose
- * among the counts. The counting tables are kept per thread and must be empty between uses, which
+ * among the counts. The searches for a ring's fill weigh their candidates on those counts too, not
+ * on the pixels. The counting tables are kept per thread and must be empty between uses, which
  * OpenTally ensures. Work that takes a deadline passes its error up as a failed result.
  */
 #include "engine/image/cells/cells.h"
@@ -42,18 +43,12 @@
   return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
 }
 
-ColourKey key_at(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p = pixel_at(image, x, y);
-  return colour_key(p[0], p[1], p[2]);
-}
-
 // Columns [xs, xe) and rows [ys, ye) of a probe box clipped to the picture.
 struct ClippedBox {
   std::uint32_t xs = 0, xe = 0, ys = 0, ye = 0;
 
   bool empty() const { return xs >= xe || ys >= ye; }
   std::size_t pixels() const { return empty() ? 0 : std::size_t{xe - xs} * (ye - ys); }
-  bool contains(std::uint32_t x, std::uint32_t y) const { return x >= xs && x < xe && y >= ys && y < ye; }
 };
 
 ClippedBox clip(const RgbImage& image, const ProbeBox& box) {
@@ -680,6 +675,69 @@
   return read;
 }
 
+// The key counts of a ring, sorted by key, and the number of its pixels.
+struct RingKeys {
+  std::vector<ColourCount> histogram;
+  std::size_t pixels = 0;
+};
+
+RingKeys ring_keys_of(const RgbImage& image, const ProbeBox& outer, const ProbeBox& inner) {
+  const ClippedBox box = clip(image, outer);
+  const ClippedBox hole = clip(image, inner);
+  RingKeys ring;
+  // Must come before the clamps: a box of negative width has its edges the wrong way round, and
+  // std::clamp needs its bounds in order.
+  if (box.empty()) return ring;
+  const std::uint32_t hole_xs = std::clamp(hole.xs, box.xs, box.xe);
+  const std::uint32_t hole_xe = std::clamp(hole.xe, hole_xs, box.xe);
+  OpenTally tally(ring_tally());
+  for (std::uint32_t y = box.ys; y < box.ye; ++y) {
+    // A row beside the hole has a stretch on either side of it; any other row is one stretch, and
+    // its second one is empty.
+    const bool hole_row = y >= hole.ys && y < hole.ye;
+    const std::uint32_t left_end = hole_row ? hole_xs : box.xe;
+    const std::uint32_t right_start = hole_row ? hole_xe : box.xe;
+    tally->add_pixels(pixel_at(image, box.xs, y), left_end - box.xs);
+    tally->add_pixels(pixel_at(image, right_start, y), box.xe - right_start);
+    ring.pixels += (left_end - box.xs) + (box.xe - right_start);
+  }
+  ring.histogram = tally->take();
+  return ring;
+}
+
+// The pixels within kNear of a centre: their number and the sums of their decoded channels.
+struct Gathering {
+  Rgb centre;
+  std::uint64_t count = 0;
+  std::uint64_t sums[3] = {0, 0, 0};
+};
+
+// Tries the `candidates` most frequent keys of a histogram sorted by key as centres and returns
+// the largest gathering; none when there is no key or no candidate.
+std::optional<Gathering> densest_gathering(const std::vector<ColourCount>& histogram, std::size_t candidates) {
+  std::vector<ColourCount> centres = histogram;
+  // Stable, so equal counts keep the smaller key first when the list is cut to the candidates.
+  std::stable_sort(centres.begin(), centres.end(),
+                   [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
+  if (centres.size() > candidates) centres.resize(candidates);
+  Gathering best;
+  for (const ColourCount& centre : centres) {
+    Gathering gathered;
+    gathered.centre = decode_colour_key(centre.key);
+    for (const ColourCount& entry : histogram) {
+      const Rgb colour = decode_colour_key(entry.key);
+      if (rgb_distance(colour, gathered.centre) > kNear) continue;
+      const std::uint64_t n = entry.count;
+      gathered.count += n;
+      gathered.sums[0] += n * colour.r, gathered.sums[1] += n * colour.g, gathered.sums[2] += n * colour.b;
+    }
+    // Strict, so of equally good candidates the commoner one stays.
+    if (gathered.count > best.count) best = gathered;
+  }
+  if (best.count == 0) return std::nullopt;
+  return best;
+}
+
 // The most frequent key of a histogram of `n` pixels whose colour lies
 // farther than kNear from (or within kNear of) `reference`, with its share.
 std::optional<ColourShare> dominant_of(const std::vector<ColourCount>& histogram, std::size_t n, Rgb reference,
@@ -734,7 +792,9 @@
       ++ring_pixels;
       const std::uint8_t* p = pixel_at(image, x, y);
       // Only the comparison uses the cleared channels; the sums take the full values, and their
-      // mean is cleared at the end. Matches of 203 and 206 average 204 and give 200.
+      // mean is cleared at the end. Matches of 203 and 206 average 204 and give 200. The cleared
+      // channels are those of the pixel's decoded key, so pixels of one key match or fail together;
+      // densest_ring_colour relies on this.
       const Rgb cleared{static_cast<std::uint8_t>(p[0] & 0xF8), static_cast<std::uint8_t>(p[1] & 0xF8),
                         static_cast<std::uint8_t>(p[2] & 0xF8)};
       if (rgb_distance(cleared, reference) > kNear) continue;
@@ -750,35 +810,17 @@
 
 // Tries the commonest keys as centres and keeps the one that gathers the largest share of the ring
 // within kNear. A fill spread over several similar keys can thus beat a single key that is more
-// frequent on its own. Each candidate costs another pass over the ring.
+// frequent on its own. The ring is read at most twice, however many candidates there are.
 std::optional<ColourShare> densest_ring_colour(const RgbImage& image, const ProbeBox& outer, const ProbeBox& inner,
                                                std::size_t candidates) {
-  const ClippedBox box = clip(image, outer);
-  const ClippedBox hole = clip(image, inner);
-  std::vector<ColourKey> keys;
-  for (std::uint32_t y = box.ys; y < box.ye; ++y) {
-    for (std::uint32_t x = box.xs; x < box.xe; ++x)
-      if (!hole.contains(x, y)) keys.push_back(key_at(image, x, y));
-  }
-  std::vector<ColourCount> histogram = colour_key_histogram(std::move(keys));
-  // Stable, so equal counts keep the smaller key first when the list is cut to the candidates.
-  std::stable_sort(histogram.begin(), histogram.end(),
-                   [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
-  if (histogram.size() > candidates) histogram.resize(candidates);
-  std::optional<ColourShare> best;
-  for (const ColourCount& entry : histogram) {
-    const auto gathered = ring_colour_near(image, outer, inner, decode_colour_key(entry.key));
-    if (gathered && (!best || gathered->share > best->share)) best = gathered;
-  }
-  return best;
+  const auto best = densest_gathering(ring_keys_of(image, outer, inner).histogram, candidates);
+  if (!best) return std::nullopt;
+  // The mean is taken of the full channels, whose low bits the keys have lost, so the pixels are
+  // read once more for the winner.
+  return ring_colour_near(image, outer, inner, best->centre);
 }
 
 namespace {
-
-Rgb cleared_low_bits(const std::uint8_t* p) {
-  return Rgb{static_cast<std::uint8_t>(p[0] & 0xF8), static_cast<std::uint8_t>(p[1] & 0xF8),
-             static_cast<std::uint8_t>(p[2] & 0xF8)};
-}
 
 // On channels with cleared low bits the spread is a multiple of 8, so it takes at least 32: 200,
 // 176, 176 still counts as grey, 200, 168, 168 does not.
@@ -786,55 +828,23 @@
 
 }  // namespace
 
-// Like densest_ring_colour, but grey pixels are neither candidates nor gathered. The ring's
-// chromatic pixels are collected once and compared from memory, and the mean is taken of their
-// cleared channels.
+// Like densest_ring_colour, but grey pixels are neither candidates nor gathered. The mean is taken
+// of the cleared channels, which the keys hold, so the ring is read only once.
 std::optional<ChromaticRingFill> densest_chromatic_ring_colour(const RgbImage& image, const ProbeBox& outer,
                                                                const ProbeBox& inner, std::size_t candidates) {
-  const ClippedBox box = clip(image, outer);
-  const ClippedBox hole = clip(image, inner);
-  std::vector<Rgb> ring;
-  std::size_t ring_pixels = 0;
-  for (std::uint32_t y = box.ys; y < box.ye; ++y) {
-    for (std::uint32_t x = box.xs; x < box.xe; ++x) {
-      if (hole.contains(x, y)) continue;
-      ++ring_pixels;
-      const Rgb c = cleared_low_bits(pixel_at(image, x, y));
-      if (chromatic(c)) ring.push_back(c);
-    }
-  }
-  if (ring.empty()) return std::nullopt;
-  std::vector<ColourKey> keys;
-  keys.reserve(ring.size());
-  for (const Rgb& c : ring) keys.push_back(colour_key(c.r, c.g, c.b));
-  std::vector<ColourCount> histogram = colour_key_histogram(std::move(keys));
-  std::stable_sort(histogram.begin(), histogram.end(),
-                   [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
-  if (histogram.size() > candidates) histogram.resize(candidates);
-  std::size_t best_count = 0;
-  std::uint64_t best_sums[3] = {0, 0, 0};
-  for (const ColourCount& entry : histogram) {
-    const Rgb reference = decode_colour_key(entry.key);
-    std::size_t count = 0;
-    std::uint64_t sums[3] = {0, 0, 0};
-    for (const Rgb& c : ring) {
-      if (rgb_distance(c, reference) > kNear) continue;
-      ++count;
-      sums[0] += c.r, sums[1] += c.g, sums[2] += c.b;
-    }
-    // Strict, so of equally good candidates the commoner one stays.
-    if (count > best_count) {
-      best_count = count;
-      std::copy(std::begin(sums), std::end(sums), std::begin(best_sums));
-    }
-  }
-  if (best_count == 0) return std::nullopt;
-  auto mean = [&](int i) { return static_cast<std::uint8_t>((best_sums[i] / best_count) & 0xF8u); };
+  RingKeys ring = ring_keys_of(image, outer, inner);
+  // ring.pixels still counts the grey pixels after this.
+  std::erase_if(ring.histogram, [](const ColourCount& e) { return !chromatic(decode_colour_key(e.key)); });
+  std::uint64_t chromatic_pixels = 0;
+  for (const ColourCount& e : ring.histogram) chromatic_pixels += e.count;
+  const auto best = densest_gathering(ring.histogram, candidates);
+  if (!best) return std::nullopt;
+  auto mean = [&](int i) { return static_cast<std::uint8_t>((best->sums[i] / best->count) & 0xF8u); };
   // The two shares differ in what they are measured against: with 100 ring pixels, 40 of them
   // chromatic and 30 gathered, they are 0.3 and 0.75.
   return ChromaticRingFill{{mean(0), mean(1), mean(2)},
-                           static_cast<float>(best_count) / static_cast<float>(ring_pixels),
-                           static_cast<float>(best_count) / static_cast<float>(ring.size())};
+                           static_cast<float>(best->count) / static_cast<float>(ring.pixels),
+                           static_cast<float>(best->count) / static_cast<float>(chromatic_pixels)};
 }
 
 namespace {
